Extracting a workbook's pages a second time into the same JSON object leaves two "workbookPages" and two "workbookJsonPages" members in it. A lookup by name then still returns the outdated arrays. A repeated extraction should refresh the two page arrays, so that the object carries the latest result once under each name. Other members of the object, and the result for a fresh object, must stay as they are.

At its end, ExtractWorkbookPages passes both finished arrays to object.AddMember. AddMember in RapidJSON always appends and never checks whether the name is already taken, and the present comment admits that a second call gives duplicate members. The only preparation is the IsObject test, which replaces a value of another type with an empty object but leaves an existing object untouched. The function therefore works once per object, and nothing signals that a second call has gone wrong.

Take an object that holds "workbookPages" with [A], then "title", then "workbookJsonPages" with [a], and extract a workbook that yields [B] and [b]. Today the object ends up with five members, and FindMember("workbookPages") still finds [A], because it returns the first match. The serialized text repeats both names, and which one wins depends on the parser. With the new behaviour the object keeps three members in the same order, now with [B] and [b]. An empty object gets the two arrays appended in the same order as today, and a null value still becomes an object first. The import code passes the document itself as the object, so a document without these names gets exactly what it gets now.

I want a small helper, SetMember, that looks the name up, assigns to the value it finds and otherwise falls back to AddMember. The alternative is to erase the old members and append new ones, but that would move the arrays behind "title" on the first repetition, and a caller that writes the object out would see its members reordered for no reason. Assigning in place also fits the RapidJSON convention used here: the assignment moves the array and leaves the local value null, just as AddMember does. The NullNonFiniteNumbers calls therefore have to stay ahead of it.

There are a few edge cases. If only one of the names exists, that one is replaced where it stands and the other is appended. An empty pages array replaces a full one, because SetMember does not look at the contents, and this is right for a workbook that no longer has pages. An object that already carries duplicates gets only its first match refreshed, which is the one a lookup returns; cleaning up such input is a separate matter. The document's pool allocator does not release the replaced arrays before the document itself goes, so repetition costs some memory. A repeated walk probably also places the page images again through the twin, and this change does not affect that.

The signature stays the same, and the comment about duplicates has to go because it becomes false. A test should extract twice into one object that has an unrelated member between the two arrays, then check the member count, the order and that both arrays hold the second result. It should also cover an object that has just one of the names, and a fresh object, whose result must match today's.

@@ -153,6 +153,20 @@
     // The caller compares against this text to withhold a property index. Each return value is a
     // string literal, which lets the caller refer to it without a copy.
     return "NA";
+}
+
+// Gives the object the value under the name. AddMember alone does not look for an existing name
+// and would append a duplicate, so a member that is there already takes the new value and keeps
+// its place among the others. The value is moved and null afterwards. The name is referred to
+// without a copy and must be a string literal.
+void SetMember(rapidjson::Value& object, const char* name, rapidjson::Value& value, Allocator& allocator)
+{
+    const auto member = object.FindMember(name);
+    if (member != object.MemberEnd()) {
+        member->value = value;
+        return;
+    }
+    object.AddMember(rapidjson::StringRef(name), value, allocator);
 }
 
 } // namespace
@@ -227,12 +241,13 @@
     // afterwards.
     OTKRecords::NullNonFiniteNumbers(pages);
     OTKRecords::NullNonFiniteNumbers(jsonPages);
-    // A value of another type is replaced by an empty object. AddMember does not look for an
-    // existing name, so a second call on the same object would give duplicate members.
+    // A value of another type is replaced by an empty object. In an object that has been filled
+    // before, the arrays of the earlier call are replaced and all other members stay. The memory
+    // of the replaced arrays is only released with the document.
     if (!object.IsObject())
         object.SetObject();
-    object.AddMember("workbookPages", pages, allocator);
-    object.AddMember("workbookJsonPages", jsonPages, allocator);
+    SetMember(object, "workbookPages", pages, allocator);
+    SetMember(object, "workbookJsonPages", jsonPages, allocator);
 }
 
 } // namespace OTKPageExtraction
